The rubber band of the image grid does not work together with scrolling. When the mouse is held at or beyond the top or bottom edge of the visible part, the view stays where it is, so a longer run of rows cannot be selected in one gesture. If the wheel is turned while a band is open, the band does not follow the pointer until the mouse moves again. The grid should scroll up or down while the band is held at those edges, faster the further out the mouse is, and the band and selection should keep up with both kinds of scrolling.

The rubber band is computed in updateRubberBand from two points in view coordinates: pressPoint_, where the mouse went down, and the point passed in from the current mouse event. The cells that dragNetRect_ intersects become the selection, and the old and new band areas are repainted. The function ends there, so it does not ask whether the point still lies in the part of the view that the scroll area shows.

The view is normally the widget of a QScrollArea and is as tall as its rows need, so most of a long grid lies outside the viewport. While the left button is down the view keeps receiving move events outside the viewport, so the band can be stretched past the edge. It then grows by exactly the distance the mouse travels, and the user cannot see the cells being taken in. Once the mouse rests there, no more events arrive and nothing happens at all.

The wheel has a related problem. wheelEvent informs the tooltip provider and ignores the event, so that the scroll area scrolls. The band's end is stored in view coordinates, so it travels with the content while the pointer stays where it is on the screen. The band catches up only at the next mouse move, and until then both the drawing and the selection are wrong for the pointer's position.

The simplest remedy would be to call ensureVisible on the scroll area for each mouse move. That scrolls only while the mouse is moving, so the user would have to shake the mouse to get further down, and the speed would depend on how many events arrive. A band held still at the edge has to keep scrolling, which requires a timer.

I want to keep this inside the one source file, so the timer cannot become a member of the class. A QTimer that is a direct child of the view and is found by its object name does the job: the view owns it, each view has its own, and it is created only when a band first reaches an edge. A static table keyed by view would need cleaning up when a view is destroyed, and reusing deferredSelection_ would mix two unrelated meanings in one timer.

Each tick needs the pointer's position although no mouse event has arrived. Asking QCursor for it would tie the behaviour to the real cursor, which does not move when mouse events are sent to the widget directly. Instead I store the last pointer position in viewport coordinates as a property of the timer. That position remains correct while the content moves beneath it, and mapFrom turns it into the right view point after each scroll step.

The speed comes from a small function, bandScrollStep, which takes the pointer's y and the viewport's height. Scrolling begins 12 pixels inside the edge, because a window can touch the border of the screen and the mouse then cannot go past it. The step is half the depth into that zone, rounded up and limited to 40 pixels, every 30 ms. For a viewport less than 24 pixels high the zone shrinks to half the height, so the upper and lower zones do not overlap.

Take a viewport 300 pixels high over a view of 900, scrolled to the top, with the mouse resting at y = 340. Today the band ends at view y = 340 and stays there, so a cell starting at y = 500 remains unselected. With the new lines the depth is 340 - 288 = 52 and the step is 26. The first tick sets the scroll bar to 26 and the band's end to 366, the second gives 52 and 392, and after 24 ticks the bar is at its maximum of 600 with the band ending at 940. The cell at 500 is selected on the way.

A pointer just inside the same viewport, at y = 296, has a depth of 8 and moves the content by 4 pixels per tick, which is slow enough to stop at a chosen row. At y = 150 the step is 0, no timer is created, and the band behaves as it does now. The scrolling is vertical only, since the view takes the viewport's width and its rows run downwards.

The timer must also stop at the right moments. updateRubberBand stops it when the step is 0 or when the scroll bar has no room left in that direction, and because every tick ends in updateRubberBand, reaching the last row ends the scrolling by itself. A running timer is not restarted by further moves, because a steady stream of events would otherwise keep postponing the next tick.

The release of the left button stops the timer together with clearing the band. A release can also get lost, for instance when another window takes over the mouse, and then rubberBand_ remains true. The first branch of mouseMoveEvent, which handles moves without the left button, therefore stops the timer as well. A tick that finds rubberBand_ false stops it too, which covers a new press after a lost release.

For the wheel, the band cannot be updated inside wheelEvent, because the scroll area moves the view only after the event has been ignored and passed on. I record the pointer in viewport coordinates and update the band from a zero-delay single shot. If the band has changed in the meantime, a newer mouse position or a tick has already been applied, so the callback compares dragNetRect_ with the value it captured and leaves a changed band alone.

The selection still goes through changeSelectionAfterClickTo, so a delegate probably hears about changes during scrolling just as it does for mouse moves. Each tick goes through every row once, which is the same cost as one mouse move today. Without a scroll area the new part of updateRubberBand returns early, and the band works as before.

A test should place a tall grid in a shown scroll area, open a band, send one move below the viewport and wait until the scroll bar reaches its maximum, then check that the rows from the press to the last one are selected. It should check that a release halfway leaves the scroll bar still, and that a band held in the middle does not scroll. For the wheel, it should turn the wheel with a band open, run the event loop and compare the band's lower edge with the pointer's position mapped into the view.

@@ -5,7 +5,11 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/grid/KRImageView.h"
@@ -17,9 +21,54 @@
 // timer when the item was already selected. Once the mouse has moved far enough with the left
 // button down, mouseMoveEvent drops the waiting change and settles on a drag or a rubber band;
 // leftDown_, gestureDecided_ and rubberBand_ carry that choice between events. Selection changes
-// made here pass through changeSelectionAfterClickTo, which repaints the cells involved.
+// made here pass through changeSelectionAfterClickTo, which repaints the cells involved. A band
+// held at the upper or lower edge of the viewport scrolls the view from a timer, so it goes on
+// while the mouse rests.
 bool contains(const QModelIndexList& list, const QModelIndex& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The time between two scroll steps of a band held at an edge.
+constexpr int kBandScrollIntervalMs = 30;
+// Scrolling starts this far inside the viewport, because the mouse cannot go past an edge that
+// lies on the border of the screen.
+constexpr double kBandScrollEdge = 12.0;
+// The largest scroll step, in pixels.
+constexpr double kBandScrollMaxStep = 40.0;
+// The timer is a child of the view and is found by its name. Its property holds the last position
+// of the mouse in viewport coordinates, which stays right while the view moves beneath the mouse.
+constexpr const char* kBandScrollTimerName = "rubberBandScrollTimer";
+constexpr const char* kBandPointerProperty = "rubberBandPointer";
+
+// The pixels to scroll for a mouse at `y` in a viewport of the given height: negative upwards,
+// 0 away from the edges. With a height of 300 the lower zone starts at 288, so 296 gives 4 and
+// 340 gives 26.
+int bandScrollStep(double y, int height) {
+    // In a very low viewport the two zones meet in the middle instead of overlapping.
+    const double edge = std::min(kBandScrollEdge, height / 2.0);
+    double depth = 0;
+    if (y < edge) {
+        depth = y - edge;
+    } else if (y > height - edge) {
+        depth = y - (height - edge);
+    }
+    const int pixels = int(std::min(std::ceil(std::abs(depth) / 2), kBandScrollMaxStep));
+    return depth < 0 ? -pixels : pixels;
+}
+
+bool canScrollBy(const QScrollBar& bar, int step) {
+    if (step < 0) return bar.value() > bar.minimum();
+    return step > 0 && bar.value() < bar.maximum();
+}
+
+// Null until a band of the view has reached an edge for the first time.
+QTimer* bandScrollTimer(const QObject& view) {
+    return view.findChild<QTimer*>(QLatin1String(kBandScrollTimerName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+void stopBandScroll(const QObject& view) {
+    if (QTimer* timer = bandScrollTimer(view)) timer->stop();
 }
 
 }  // namespace
@@ -153,6 +202,9 @@
 void KRImageView::mouseMoveEvent(QMouseEvent* event) {
     const QPointF point = event->position();
     if (!(event->buttons() & Qt::LeftButton) || !leftDown_) {
+        // The release of a band may have gone elsewhere; the view must not scroll on without the
+        // button.
+        stopBandScroll(*this);
         if (!displayToolTips_) {
             tooltipProvider_->mouseMoved(point);
             scrub(point);
@@ -211,6 +263,38 @@
     // the pen, which reaches outside the rectangle.
     QRectF dirty = old.isNull() ? dragNetRect_ : old.united(dragNetRect_);
     update(dirty.adjusted(-2, -2, 2, 2).toAlignedRect());
+
+    QScrollArea* area = scrollArea();
+    if (!area) return;
+    const QPointF pointer = mapTo(area->viewport(), point);
+    const int step = bandScrollStep(pointer.y(), area->viewport()->height());
+    if (!canScrollBy(*area->verticalScrollBar(), step)) {
+        // Away from the edges, or nothing left to scroll to.
+        stopBandScroll(*this);
+        return;
+    }
+    QTimer* timer = bandScrollTimer(*this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(QLatin1String(kBandScrollTimerName));
+        timer->setInterval(kBandScrollIntervalMs);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            QScrollArea* current = scrollArea();
+            if (!rubberBand_ || !current) {
+                timer->stop();
+                return;
+            }
+            const QPointF held = timer->property(kBandPointerProperty).toPointF();
+            QScrollBar* bar = current->verticalScrollBar();
+            bar->setValue(bar->value() + bandScrollStep(held.y(), current->viewport()->height()));
+            // The mouse has not moved, but another point of the view lies under it now. This call
+            // also stops the timer at the end of the scroll range.
+            updateRubberBand(mapFrom(current->viewport(), held));
+        });
+    }
+    timer->setProperty(kBandPointerProperty, pointer);
+    // A running timer is left alone, or a steadily moving mouse would put off every step.
+    if (!timer->isActive()) timer->start();
 }
 
 void KRImageView::mouseReleaseEvent(QMouseEvent* event) {
@@ -220,6 +304,7 @@
         // The area must be taken before the rectangle is cleared; paintEvent stops drawing the
         // band once it is null.
         update(dragNetRect_.adjusted(-2, -2, 2, 2).toAlignedRect());
+        stopBandScroll(*this);
         dragNetRect_ = QRectF();
         rubberBand_ = false;
     }
@@ -254,6 +339,19 @@
 
 void KRImageView::wheelEvent(QWheelEvent* event) {
     tooltipProvider_->mouseMoved(event->position());
+    QScrollArea* area = scrollArea();
+    if (rubberBand_ && area) {
+        // The view moves only after this event has been passed on, so the band is brought back to
+        // the mouse afterwards.
+        const QPointF pointer = mapTo(area->viewport(), event->position());
+        const QRectF before = dragNetRect_;
+        QTimer::singleShot(0, this, [this, pointer, before] {
+            QScrollArea* current = scrollArea();
+            // A band that has changed meanwhile already follows a newer position.
+            if (!rubberBand_ || !current || dragNetRect_ != before) return;
+            updateRubberBand(mapFrom(current->viewport(), pointer));
+        });
+    }
     // The scroll area scrolls.
     event->ignore();
 }
